The send tests leave gaps around error replies. Where a send partly succeeds, the same single number always fails, so nothing pins the reply or the record when the group's first number fails, or when two of three fail. Nothing shows either that a send goes through after an earlier one was refused for lack of balance, for overload or because no number could be reached. Please cover these cases, including the reply text, the charge and the recorded messages, so that a wrong error detail or a lasting effect of a refusal makes a test fail.

The table row "one number fails" makes 79004445566 fail and expects "err22" with that number in the detail and a charge of 2. ErrorDetailReadsAsTheClientShowsIt also has 79004445566 as its failing number and expects "4<br>79004445566: не доставлено" after the first four characters. In both places a single number fails, and it is the same one. An emulator that handled a failure only after a delivered number, or that named just one failure, would satisfy both checks.

The refusals have a similar gap. EachSendChargesItsOwnCountAndIsRecordedInOrder sends its first and second requests successfully and ends with a third that gets "err0". At that point the balance is already 0, so the test cannot tell whether a refusal leaves a remaining balance alone. The "overloaded" row expects "err3" and an unchanged balance, but it does not show what the same gateway does once the overload ends.

For the position of the failure I want a table row next to "one number fails", because the table already compares the reply, the balance and the record. It swaps the roles: 79001112233 fails and 79004445566 is reached. The expected reply is "err22<br>79001112233: не доставлено." in Windows-1251, the charge is 2, and the record holds one number in each list. I keep the existing row, since the two together show that position does not matter.

Several failures belong in ErrorDetailReadsAsTheClientShowsIt, where the group and the share of 2 messages per number are already set up. After the existing checks I make 79004445566 and 79007778899 fail and repeat the request. Only 79001112233 is reached, so the reply is "err22<br>79004445566: не доставлено<br>79007778899: не доставлено." and the balance goes from 146 to 144. The second record must list both failed numbers and a charge of 2. If only the first failure were named, the present lines would still pass with their single number, while the new comparison fails.

For the balance I use a request that is one message too large while something is still left. Today the sequence is 100, 50 and 1, which takes the balance from 150 to 50 and then to 0, and the last request is refused. With 51 tried after the 100, the balance must stay at 50, the following 50 must still be accepted, and the 1 is refused as before. The final balance of 0 and the two recorded messages stay as expected values, and they now also show that the refused 51 leaves no trace. The comment above them speaks of one refused request, so it has to cover both.

Recovery from the other two errors gets a test of its own, because each table row checks a single request and a second one would complicate every row. The test uses one gateway throughout. It gets "err3" under overload and "ok" after the overload is switched off, then "err20" with both numbers failing and "ok" with the failing list empty. Two accepted sends at 4 messages each leave 142 of the 150, and exactly two messages must be recorded.

In that test I compare only the first five characters of the "err20" reply. The point there is that nothing was charged and that the next send succeeds, while the wording of the detail is the subject of the other cases. I list the failing numbers in the same order as they stand in the group, because I do not want to fix which of the two orders the reply follows.

I leave out combinations of errors, such as an overloaded gateway together with a balance that is too low. Which error wins there does not follow from the existing checks, so an expected value would be a guess. The emulator itself needs no change: the expected replies follow from the charge and detail format that the current tests already establish, and setOverloaded and setFailingNumbers can be called again on a running gateway.

@@ -76,6 +76,16 @@
          kAnnaBalance, std::nullopt},
         {"overloaded", [](GatewayEmulator& g, Send&) { g.setOverloaded(true); }, "err3",
          kAnnaBalance, std::nullopt},
+        {"the first number fails",
+         [](GatewayEmulator& g, Send&) { g.setFailingNumbers({"79001112233"}); },
+         windows1251("err22<br>79001112233: не доставлено."), kAnnaBalance - 2,
+         SentMessage{kAnna,
+                     "Бета",
+                     {"79004445566"},
+                     {"79001112233"},
+                     "Как дела? a=b  c",
+                     "Как дела*1 a*2b  c",
+                     2}},
         {"one number fails",
          [](GatewayEmulator& g, Send&) { g.setFailingNumbers({"79004445566"}); },
          windows1251("err22<br>79004445566: не доставлено."), kAnnaBalance - 2,
@@ -140,6 +150,18 @@
     // full stop.
     EXPECT_EQ(body.substr(4, body.size() - 5), "4<br>" + windows1251("79004445566: не доставлено"));
     EXPECT_EQ(gateway.account(kAnna)->balance, kAnnaBalance - 4);
+
+    // With two of the three failing, the one number reached costs 2 and both failures are named.
+    gateway.setFailingNumbers({"79004445566", "79007778899"});
+    EXPECT_EQ(ask(send.query()).body,
+              windows1251("err22<br>79004445566: не доставлено<br>79007778899: не доставлено."));
+    EXPECT_EQ(gateway.account(kAnna)->balance, kAnnaBalance - 4 - 2);
+    const std::vector<SentMessage> messages = gateway.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].numbers, std::vector<std::string>{"79001112233"});
+    EXPECT_EQ(messages[1].failedNumbers,
+              (std::vector<std::string>{"79004445566", "79007778899"}));
+    EXPECT_EQ(messages[1].smsCount, 2);
 }
 
 TEST_F(SendTest, EachSendChargesItsOwnCountAndIsRecordedInOrder) {
@@ -155,16 +177,38 @@
     third.count = "1";
 
     EXPECT_EQ(ask(first.query()).body, "ok");
+    // One more than the 50 left after the first: refused, and the 50 stay for the second.
+    Send tooMany = second;
+    tooMany.count = "51";
+    EXPECT_EQ(ask(tooMany.query()).body, "err0");
+    EXPECT_EQ(gateway.account(kAnna)->balance, kAnnaBalance - 100);
     EXPECT_EQ(ask(second.query()).body, "ok");
     EXPECT_EQ(ask(third.query()).body, "err0");
 
-    // 150 less 100 and 50; the refused third request is neither charged nor recorded.
+    // 150 less 100 and 50; neither of the two refused requests is charged or recorded.
     EXPECT_EQ(gateway.account(kAnna)->balance, 0);
     const std::vector<SentMessage> messages = gateway.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].smsCount, 100);
     EXPECT_EQ(messages[1].text, "second");
     EXPECT_EQ(messages[1].numbers, std::vector<std::string>{"79990000000"});
+}
+
+TEST_F(SendTest, ASendGoesThroughOnceTheCauseOfAnErrorIsGone) {
+    Send send;
+    gateway.setOverloaded(true);
+    EXPECT_EQ(ask(send.query()).body, "err3");
+    gateway.setOverloaded(false);
+    EXPECT_EQ(ask(send.query()).body, "ok");
+
+    gateway.setFailingNumbers({"79001112233", "79004445566"});
+    EXPECT_EQ(ask(send.query()).body.substr(0, 5), "err20");
+    gateway.setFailingNumbers({});
+    EXPECT_EQ(ask(send.query()).body, "ok");
+
+    // Only the two accepted sends are charged, at 4 messages each, and recorded.
+    EXPECT_EQ(gateway.account(kAnna)->balance, kAnnaBalance - 8);
+    EXPECT_EQ(gateway.messages().size(), 2u);
 }
 
 TEST_F(SendTest, AnEmptyGroupSendsNothingAndCostsNothing) {
